The node interface tests mostly check only that a refused request answers failure. They rarely check what it leaves behind. A refused join could overwrite the secret of a joined channel, or a refused contact request could damage the queue, and these tests could still pass. For refused sends, channel joins and leaves, contact requests, names, radio settings and regions, the tests should also show that the node's shared state is as it was before. Radio settings outside their documented ranges should be covered field by field. No existing check may be lost.

The interface reports failure by its result, and these tests check that result well. A key of 63 digits gives 0 from `HostMeshSendText`, a `#ninth` channel gives `kJoinTableFull`, and a spreading factor of 13 gives false from `HostMeshSetRadio`. What is mostly missing is the other half of a refusal, namely that nothing has changed. These functions queue requests and fill tables that the mesh thread reads later, so a function that writes first and validates afterwards would answer correctly and still do damage.

The join table shows the gap most clearly. One row asks for the name "Public" with the secret `000102030405060708090A0B0C0D0E0F` and expects `kJoinAlreadyJoined`. At present the loop compares only that result. If the join replaced Public's key before it noticed the duplicate name, the row would pass, and so would the later count of eight channels. With a before-and-after comparison, the text for the Public channel would contain the new key digits and the row would fail.

The refused sends are slightly better off. The test already reasons that they use up no id, because the first accepted send gets 1. The full table is checked through `HostMeshGetSendState(33)`, which reads as 0 after the refused send. Neither check would notice that a refused send had overwritten the text of a slot that is still busy. I want the ids, states and texts of all 32 slots compared at once.

The central choice is how to compare. I could write separate expectations after each refusal, but each would cover only the field I happened to think of. A struct with an equality operator would cover everything but say little when it fails. I prefer a function that renders the request state as text, one line per send slot, channel and queued contact, plus lines for the name, radio and advert requests. Two strings compare with `EXPECT_EQ`, and a failure then shows the texts themselves, so the line that changed can be found.

That function, `RequestState`, reads the globals in `HostMeshNode.h` that are marked as guarded by the mutex, so it takes `gLock` itself. The caller must therefore not hold the lock, because a `std::mutex` must not be locked twice by one thread. This matters in the contact queue test, which holds the lock until the end of its body. The comparison after the refused 65th key has to come before that `lock_guard`, and the direct look at `gContactAsks` comes after it.

The comparison is only meaningful while the mesh thread isn't working through the requests. With the power on, the thread can take a contact request from the queue between the two readings, and the test would fail for no good reason. I therefore use it only in children whose node is powered off, where requests stay queued, or has no mesh thread at all. For the same reason I leave `gChannelsChanged` out of the text. An accepted join probably sets it, and I don't want the comparison to depend on when that flag is cleared.

In the send test, one reading before the refusals and one after the last of them is enough, since all seven must leave the same state. For the full table I add a channel send beside the direct one. Both kinds use the same 32 slots, so `HostMeshSendChannelText("Public", "the 33rd")` must also answer 0 and leave every busy entry alone. Neither refusal may use up an id, and the text includes `gNextSendId`, so a silent increment would show.

The join loop needs a reading per row, because accepted rows change the state between refused ones. For a refused row the text must be equal before and after. For an accepted row I count upwards from 1, which is Public, and expect `HostMeshGetChannels` to answer the new count with the new name last. After `#crew` the count is 2 and index 1 holds `#crew`; after "Base" it is 3 and index 2 holds "Base". The channel array must be declared before the loop for this, and the checks that follow keep using it.

Leaving channels gets the same treatment. The refusals for Public and for a null name must keep all eight channels. After `#crew` has left, I also join `#ninth` again, which the full table refused earlier. It should now answer `kJoinDone` and take index 7, the last place. This shows that the earlier refusal left no trace that would stop a later join, and it exercises the place that leaving frees.

The child without a running node refuses a join, a name, an advert, a send, a radio change and a leave. Because there is no mesh thread, a single comparison around the whole group is stable. A request that was refused here but still queued would take effect once a node did start, which is the kind of surprise a caller couldn't trace back to a call that had answered false.

For contact requests I add keys of 63 and 65 digits, one with a "G" in it, and a null key, all before the queue is filled. Afterwards I check the other 63 entries one by one, because today only entry 0 is examined after it has been overwritten. Entry 1 must still hold the key from seed 2001 with the name "n" and the saved flag 1. If the overwrite hit a wrong place or shifted the queue, the count of 64 would not reveal it.

The name, radio and region refusals need a test of their own with the power off. In the existing region test the node runs with power, so only the values read back through the interface can be compared there. I do add that comparison: after the refusals the radio must still equal the custom settings, with region -1 and the name "Custom". Until now the checks after the refusals went straight on to `HostMeshSetRegion(1)`, which replaces those settings.

The new test takes the radio ranges from the comments in `HostMesh.h`. Starting from the node's current settings, it moves one field at a time outside its range: for example 149 or 961 MHz, a coding rate of 4 or 9, a transmit power of -10 or 23 dBm, and a path hash size of 0 or 4. Changing one field per case means that a missing check on that field can't hide behind another. For the bandwidth I use 0, which can't be a usable entry of `kBandwidths`, so the case doesn't depend on the table's contents.

I compare name, radio and region with what the node reported at the start, rather than with fixed defaults, because the point is that they don't change. The expectations rest on the documented contract and on what the existing checks already require. The one assumption I make about the implementation is that each function validates its arguments before it writes to the shared state. That is what the tests should pin down. The existing expectations all remain; only the label of a join row moves into a local variable so that two checks can share it.

@@ -1,10 +1,13 @@
 // The node interface's results and guards against a node in a child process: send keys and the send
 // table, channel joins and leaves, names, contact and channel copies, frame dumps, regions and power.
+// Refused sends, joins, leaves, contact requests and settings are also checked to leave the shared
+// state as it was.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,39 @@
     text += digits;
   }
   return text;
+}
+
+std::string RadioText(const HostMeshRadioSettings& radio) {
+  std::ostringstream text;
+  text << radio.frequency << " MHz, " << radio.bandwidth << " kHz, SF " << radio.spreadingFactor
+       << ", CR " << radio.codingRate << ", " << radio.txPower << " dBm, hash " << radio.pathHashSize;
+  return text.str();
+}
+
+// The state that requests change, as text with one line for each entry, so that a failed comparison
+// shows what a refused request left behind. Takes gLock itself, so the caller must not hold it. Two
+// readings can be compared only while the mesh thread leaves the requests alone: with the power off,
+// or without a mesh thread.
+std::string RequestState() {
+  std::lock_guard<std::mutex> hold(gLock);
+  std::ostringstream text;
+  text << "next send " << gNextSendId << "\n";
+  for (int i = 0; i < kSendSlots; ++i) {
+    text << "send slot " << i << ": id " << gSends[i].id << ", state " << gSends[i].state << ", "
+         << gSends[i].text << "\n";
+  }
+  for (long i = 0; i < gChannelCount; ++i) {
+    text << "channel " << gChannels[i].name << ": " << Hex(gChannels[i].key, gChannels[i].keyLength)
+         << "\n";
+  }
+  for (int i = 0; i < gContactAskCount; ++i) {
+    text << "contact " << Hex(gContactAsks[i].key, 32) << ": " << gContactAsks[i].name << ", saved "
+         << static_cast<int>(gContactAsks[i].saved) << "\n";
+  }
+  text << "name " << gNameWanted << (gNameAsked ? ", asked" : "") << "\n";
+  text << "radio " << RadioText(gRadioWanted) << (gRadioAsked ? ", asked" : "") << "\n";
+  text << "advert" << (gAdvertAsked ? ", asked" : "") << "\n";
+  return text.str();
 }
 
 TEST(MeshNodeInterface, SendTextTakesExactKeysAndFillsThirtyTwoSlots) {
@@ -54,7 +90,8 @@
     std::string notHex = key;
     notHex[17] = 'G';
     // A refused send answers 0 and uses up no id, which is why the first accepted one below still
-    // gets 1.
+    // gets 1. The table stays as it was too, which is checked after the last refusal.
+    std::string before = RequestState();
     EXPECT_EQ(HostMeshSendText(key.substr(0, 63).c_str(), "x"), 0u);
     EXPECT_EQ(HostMeshSendText((key + "0").c_str(), "x"), 0u);
     EXPECT_EQ(HostMeshSendText(notHex.c_str(), "x"), 0u);
@@ -64,12 +101,18 @@
     // goes to Public.
     EXPECT_EQ(HostMeshSendChannelText("", "x"), 0u);
     EXPECT_EQ(HostMeshSendChannelText(nullptr, "x"), 0u);
+    EXPECT_EQ(RequestState(), before);
     EXPECT_EQ(HostMeshSendText(mixed.c_str(), "first"), 1u);
     EXPECT_EQ(HostMeshSendText("", "to everybody"), 2u);
     EXPECT_EQ(HostMeshSendText(nullptr, std::string(300, 'z').c_str()), 3u);
     for (uint64_t id = 4; id <= 32; ++id)
       ASSERT_EQ(HostMeshSendText(key.c_str(), "more"), id);
+    // Direct and channel sends share the 32 slots, so the full table turns both away, and every
+    // entry in it stays.
+    before = RequestState();
     EXPECT_EQ(HostMeshSendText(key.c_str(), "the 33rd"), 0u);
+    EXPECT_EQ(HostMeshSendChannelText("Public", "the 33rd"), 0u);
+    EXPECT_EQ(RequestState(), before);
     EXPECT_EQ(HostMeshGetSendState(1), static_cast<int>(kSendBusy));
     // The refused 33rd send left no entry, and an id never given out reads as 0.
     EXPECT_EQ(HostMeshGetSendState(33), 0);
@@ -110,6 +153,7 @@
   early.willRun = false;
   early.start = false;
   EXPECT_TRUE(RunNodeChild(early, [] {
+    std::string before = RequestState();
     EXPECT_EQ(HostMeshJoinChannel("#crew", nullptr), kJoinNotRunning);
     EXPECT_FALSE(HostMeshStarted());
     EXPECT_FALSE(HostMeshSetName("early"));
@@ -118,6 +162,8 @@
     HostMeshRadioSettings settings{916.575f, 62.5f, 7, 7, 22, 1};
     EXPECT_FALSE(HostMeshSetRadio(&settings));
     EXPECT_FALSE(HostMeshLeaveChannel("x"));
+    // Nothing may wait for a node that starts later.
+    EXPECT_EQ(RequestState(), before);
   }));
   // A channel named with "#" and given no secret takes the first 16 bytes of the SHA-256 of its
   // name, the "#" included.
@@ -153,9 +199,22 @@
         {"#seven", nullptr, kJoinDone},
         {"#ninth", nullptr, kJoinTableFull},
     };
-    for (const auto& c : cases)
-      EXPECT_EQ(HostMeshJoinChannel(c.name, c.secret), c.result) << (c.name ? c.name : "(null)");
+    // A refused row leaves the joined channels as they were, their secrets included; an accepted
+    // one adds a single channel at the end.
     HostMeshChannel channels[8];
+    long joined = 1;  // Public
+    for (const auto& c : cases) {
+      const char* shown = c.name ? c.name : "(null)";
+      std::string before = RequestState();
+      EXPECT_EQ(HostMeshJoinChannel(c.name, c.secret), c.result) << shown;
+      if (c.result != kJoinDone) {
+        EXPECT_EQ(RequestState(), before) << shown;
+        continue;
+      }
+      ++joined;
+      ASSERT_EQ(HostMeshGetChannels(channels, 8), joined) << shown;
+      EXPECT_STREQ(channels[joined - 1].name, c.name);
+    }
     // Channels come in the order they were joined: Public, #crew, Base, Long. Long is thus at
     // index 3, and its 32-byte secret reads as 64 digits.
     ASSERT_EQ(HostMeshGetChannels(channels, 8), 8);
@@ -165,13 +224,19 @@
     // The answer here is the number copied, not the eight joined; contacts answer their full count
     // instead.
     EXPECT_EQ(HostMeshGetChannels(channels, 3), 3);
+    std::string before = RequestState();
     EXPECT_FALSE(HostMeshLeaveChannel("Public"));
     EXPECT_FALSE(HostMeshLeaveChannel(nullptr));
+    EXPECT_EQ(RequestState(), before);
     EXPECT_TRUE(HostMeshLeaveChannel("#crew"));
     // Leaving closes the gap, so Base moves from index 2 to 1.
     EXPECT_EQ(HostMeshGetChannels(channels, 8), 7);
     EXPECT_STREQ(channels[0].name, "Public");
     EXPECT_STREQ(channels[1].name, "Base");
+    // The channel that the full table refused now finds the freed place, at the end.
+    EXPECT_EQ(HostMeshJoinChannel("#ninth", nullptr), kJoinDone);
+    ASSERT_EQ(HostMeshGetChannels(channels, 8), 8);
+    EXPECT_STREQ(channels[7].name, "#ninth");
   }));
 }
 
@@ -242,16 +307,80 @@
   BlobDirectory directory;
   EXPECT_TRUE(RunNodeChild(RadioOff(directory, 75), [] {
     std::string first = KeyHexOf(IdentityOf(2000));
+    // A key of the wrong length or with a character that is no hex digit queues nothing.
+    std::string notHex = first;
+    notHex[17] = 'G';
+    std::string before = RequestState();
+    EXPECT_FALSE(HostMeshSetSaved(first.substr(0, 63).c_str(), "short", true));
+    EXPECT_FALSE(HostMeshSetSaved((first + "0").c_str(), "long", true));
+    EXPECT_FALSE(HostMeshSetSaved(notHex.c_str(), "not hex", true));
+    EXPECT_FALSE(HostMeshSetSaved(nullptr, "none", true));
+    EXPECT_EQ(RequestState(), before);
     for (uint32_t i = 0; i < 64; ++i)
       ASSERT_TRUE(HostMeshSetSaved(KeyHexOf(IdentityOf(2000 + i)).c_str(), "n", true)) << i;
     // The queue is full by now, but a request for a key already in it takes that entry over, so
     // the count stays 64 and the place stays first. Only a new key is refused.
     EXPECT_TRUE(HostMeshSetSaved(first.c_str(), "again", false));  // overwrites its request
+    before = RequestState();
     EXPECT_FALSE(HostMeshSetSaved(KeyHexOf(IdentityOf(3000)).c_str(), "full", true));
+    EXPECT_EQ(RequestState(), before);
     std::lock_guard<std::mutex> hold(gLock);
     EXPECT_EQ(gContactAskCount, 64);
     EXPECT_STREQ(gContactAsks[0].name, "again");
     EXPECT_EQ(gContactAsks[0].saved, 0);
+    // The other 63 keep their keys, names and places.
+    for (uint32_t i = 1; i < 64; ++i) {
+      EXPECT_EQ(Hex(gContactAsks[i].key, 32), KeyHexOf(IdentityOf(2000 + i))) << i;
+      EXPECT_STREQ(gContactAsks[i].name, "n") << i;
+      EXPECT_EQ(gContactAsks[i].saved, 1) << i;
+    }
+  }));
+}
+
+TEST(MeshNodeInterface, RefusedNameRadioAndRegionLeaveTheSettingsAlone) {
+  BlobDirectory directory;
+  EXPECT_TRUE(RunNodeChild(RadioOff(directory, 79), [] {
+    HostMeshRadioSettings radio;
+    HostMeshGetRadio(&radio);
+    std::string name = Status().name;
+    long region = HostMeshRegion();
+    std::string before = RequestState();
+    // Each row puts a single field outside its range, so that no other field can be the reason for
+    // the refusal.
+    struct {
+      const char* what;
+      void (*spoil)(HostMeshRadioSettings& settings);
+    } cases[] = {
+        {"frequency too low", [](HostMeshRadioSettings& settings) { settings.frequency = 149; }},
+        {"frequency too high", [](HostMeshRadioSettings& settings) { settings.frequency = 961; }},
+        {"no such bandwidth", [](HostMeshRadioSettings& settings) { settings.bandwidth = 0; }},
+        {"spreading too low", [](HostMeshRadioSettings& settings) { settings.spreadingFactor = 4; }},
+        {"spreading too high", [](HostMeshRadioSettings& settings) { settings.spreadingFactor = 13; }},
+        {"coding rate too low", [](HostMeshRadioSettings& settings) { settings.codingRate = 4; }},
+        {"coding rate too high", [](HostMeshRadioSettings& settings) { settings.codingRate = 9; }},
+        {"power too low", [](HostMeshRadioSettings& settings) { settings.txPower = -10; }},
+        {"power too high", [](HostMeshRadioSettings& settings) { settings.txPower = 23; }},
+        {"path hash too short", [](HostMeshRadioSettings& settings) { settings.pathHashSize = 0; }},
+        {"path hash too long", [](HostMeshRadioSettings& settings) { settings.pathHashSize = 4; }},
+    };
+    for (const auto& c : cases) {
+      HostMeshRadioSettings bad = radio;
+      c.spoil(bad);
+      EXPECT_FALSE(HostMeshSetRadio(&bad)) << c.what;
+      EXPECT_EQ(RequestState(), before) << c.what;
+    }
+    EXPECT_FALSE(HostMeshSetRadio(nullptr));
+    EXPECT_FALSE(HostMeshSetRegion(kPresetCount));
+    EXPECT_FALSE(HostMeshSetRegion(-1));
+    EXPECT_FALSE(HostMeshSetName(""));
+    EXPECT_FALSE(HostMeshSetName(nullptr));
+    EXPECT_EQ(RequestState(), before);
+    // What the interface reads back is the same as well.
+    HostMeshRadioSettings kept;
+    HostMeshGetRadio(&kept);
+    EXPECT_EQ(RadioText(kept), RadioText(radio));
+    EXPECT_EQ(HostMeshRegion(), region);
+    EXPECT_EQ(std::string(Status().name), name);
   }));
 }
 
@@ -277,6 +406,12 @@
     EXPECT_FALSE(HostMeshSetRadio(nullptr));
     EXPECT_FALSE(HostMeshSetRegion(26));
     EXPECT_FALSE(HostMeshSetRegion(-1));
+    // The custom settings still stand after the refusals.
+    HostMeshRadioSettings kept;
+    HostMeshGetRadio(&kept);
+    EXPECT_EQ(RadioText(kept), RadioText(radio));
+    EXPECT_EQ(HostMeshRegion(), -1);
+    EXPECT_STREQ(Status().region, "Custom");
     ASSERT_TRUE(HostMeshSetRegion(1));
     HostMeshGetRadio(&radio);
     EXPECT_EQ(radio.txPower, 10);
